Loading a sprite file while another program is saving it can give an icon table that matches neither version of the file: the length comes from before the save and the count or headers from after it. The load still reports success, so the editor shows headers and a file length that do not belong together. When the file changes during a load, the table should be read afresh, a few times at most and after a short pause. If the file never settles or can no longer be opened, the latest read should stand. Files that stay unchanged must load exactly as today.

ReadIconTable opens the file once, takes FileLength from file->Length(), reads the count word with ReadInt32 and then reads the header block with a separate Read. InFile measures its length at open, so these three values are taken at different moments. Nothing afterwards asks whether the file is still the one that was opened. The function moves the local table into the caller's and returns Loaded or CountExceeded.

That is harmless as long as nobody writes to the file. A sprite is often edited with several tools at once, though, and a tool that saves in place can truncate and rewrite the file between our open and our reads. The reads then succeed and return bytes from a different state of the file than the length describes. ReadTableResult::Loaded is documented as meaning that the table now describes the file, and in this case it does not.

Take a file with a count of 3 and 1000 bytes of pixel data, which is 4 + 120 + 1000 = 1124 bytes. After we open it, another program rewrites it in place with a count of 5 and 3000 bytes of data, which is 3204 bytes. With the present code, if the rewrite finishes before ReadInt32 runs, the table holds StoredCount 5 with five new headers but FileLength 1124, and the result is Loaded. Any check of an icon's data against FileLength would then probably flag good icons as lying beyond the end.

InFile already offers what I need to notice this. Stamp() gives the file's identity, size and modification time as they were at open, and StillMatches() says whether the path still names that very file, unchanged. In the example the size alone differs, so StillMatches() returns false after the first read. The new code then closes the file, waits 25 ms, opens the path again and builds a fresh table with StoredCount 5 and FileLength 3204.

The stamp also covers a tool that saves by renaming a finished file into place. Our open handle then still refers to the old file, so the first read is consistent but already out of date. Because StillMatches() looks at the path and not only at the handle, that case triggers a new read too, and the caller gets the table of the file that the path now names.

To read more than once I need the parsing separate from the opening. I move it into a file-local function, ReadTableOnce, which takes the open InFile and the path and returns a complete TIconTable. The clamping of the count and the zeroing of a word cut short stay in that function as they are, so each read follows the same rules. Every read starts from an empty TIconTable, so no header from an earlier read can survive into a later one.

A simpler idea is to compare file->Length() with a second measurement after the read. That misses a rewrite that keeps the same size, which is common when only a few header words change. Reading the table twice and comparing the results would catch more, but it doubles the work for every ordinary load. The stamp costs one status query on a file that has not changed, so I prefer it.

The retry has to be bounded, because a file that is written continuously would otherwise hang the load, and the editor window with it. I settle on four reads in total with a pause before each of the three repeats, so the pauses add at most 75 ms. If the file is still changing at the fourth read, that table is accepted without another check. This is no worse than today, where the first read is always accepted.

I considered reporting an unsettled file through a new ReadTableResult value. The editor switches over that result and the fuzz targets compare it with Loaded and CannotOpen, so a new value would force decisions on callers that have no message for it. The enumeration also lives in the header, and this change does not need to touch it. Keeping the three existing results means callers can only notice a fresher table and, for a changing file, a short delay.

Two failure paths need care. If the very first open fails, the function still returns CannotOpen before touching the caller's table. If a later open fails, for instance because the file was deleted after the first read, I keep the last table that was read and leave the loop. Today such a load succeeds, and turning it into CannotOpen would change the outcome for a file that did open. I also release the handle before the pause, because on Windows an open handle can keep a writer from putting its new file in place.

The final result now comes from table.CountClamped() instead of the local variable stored, which belongs to ReadTableOnce after the split. CountClamped() tests StoredCount > MaxIcons, which is the same condition. For an unchanged file with a stored count of 1500, both the present and the new code keep 1000 headers, set StoredCount to 1500 and return CountExceeded. StillMatches() is true there, so the loop body does not run and there is no pause.

Tests should first pin the unchanged cases: a normal file, a short file and a count above MaxIcons give the same table and result as before. A concurrent test can have a thread rewrite the file once, from 1124 to 3204 bytes, while the main thread loads it, and check that FileLength and StoredCount come from the same version. The limits are worth knowing when writing it: a file that was already half written at open and stays untouched during the read still matches its stamp, and so may a rewrite of equal size within one tick of the file system's clock. The test should therefore put its new version in place with a single rename.

@@ -1,13 +1,14 @@
 /*
  * Maps the icon header's ten words to 1-based positions in file order. FromBytes and ToBytes use
  * that mapping to convert 40 little-endian bytes. ReadIconTable reads a sprite file's count word
- * and header block into a TIconTable, replacing the caller's table only after the read. The
- * remaining functions give display text: the twin file name, header grid labels, and a colour as
- * it reads once stored in 5-6-5.
+ * and header block into a TIconTable, reads them again when the file changed meanwhile, and
+ * replaces the caller's table only after the last read. The remaining functions give display
+ * text: the twin file name, header grid labels, and a colour as it reads once stored in 5-6-5.
  */
 #include "sprite/S16Format.h"
 
 #include "base/FileStream.h"
+#include "base/Platform.h"
 #include "base/TextConv.h"
 
 #include <algorithm>
@@ -94,18 +95,22 @@
         PutInt32LE(bytes + 4 * (j - 1), Word(j));
 }
 
-ReadTableResult ReadIconTable(const std::string& path, TIconTable& table) {
-    // On an open failure the caller's table is left untouched.
-    auto file = InFile::Open(path);
-    if (!file)
-        return ReadTableResult::CannotOpen;
+namespace {
 
-    // The table is built locally and moved in only at the end.
+// How many times ReadIconTable reads a file that keeps changing, and how long it waits before
+// each new read, so that the writer can finish.
+constexpr int MaxTableReads = 4;
+constexpr int ReadPauseMilliseconds = 25;
+
+// Builds the table from one read of an open sprite file. The length is measured at open, and the
+// count word and the header block are read after it, so the three agree only if nobody wrote to
+// the file in between. ReadIconTable checks that.
+TIconTable ReadTableOnce(InFile& file, const std::string& path) {
     TIconTable loaded;
     loaded.Path = path;
-    loaded.FileLength = file->Length();
+    loaded.FileLength = file.Length();
     std::int32_t stored = 0;
-    file->ReadInt32(stored); // a file under 4 bytes holds no icons
+    file.ReadInt32(stored); // a file under 4 bytes holds no icons
     loaded.StoredCount = stored;
     // A stored count of 1500 keeps 1000 headers. A negative count is kept as stored, but no header
     // is read for it, since `used` becomes 0.
@@ -117,16 +122,44 @@
     const int used = std::max(loaded.Count, 0);
     // The block starts zeroed, so headers past the file's end read as 0.
     std::vector<unsigned char> block(static_cast<std::size_t>(used) * IconHeaderSize, 0);
-    const std::size_t got = file->Read(block.data(), block.size());
+    const std::size_t got = file.Read(block.data(), block.size());
     // A word cut short is zeroed rather than kept half read. For example, got = 45 keeps 44 bytes
     // and clears the 45th.
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(got / 4 * 4), block.end(), 0);
     for (int i = 0; i < used; ++i)
         loaded.Headers[i] = TIconHeader::FromBytes(block.data() + i * IconHeaderSize);
 
+    return loaded;
+}
+
+} // namespace
+
+ReadTableResult ReadIconTable(const std::string& path, TIconTable& table) {
+    // On an open failure the caller's table is left untouched.
+    auto file = InFile::Open(path);
+    if (!file)
+        return ReadTableResult::CannotOpen;
+
+    // The table is built locally and moved in only at the end.
+    TIconTable loaded = ReadTableOnce(*file, path);
+
+    // The stamp dates from the opening. A file replaced, grown, cut or rewritten since then no
+    // longer matches it and is read again from the start. A file still changing at the last read
+    // is taken as that read found it.
+    for (int reads = 1; reads < MaxTableReads && !file->Stamp().StillMatches(); ++reads) {
+        // Not held open during the pause, so a writer can put its new file in place.
+        file.reset();
+        platform::SleepMilliseconds(ReadPauseMilliseconds);
+        file = InFile::Open(path);
+        // When the file no longer opens, the latest read stands.
+        if (!file)
+            break;
+        loaded = ReadTableOnce(*file, path);
+    }
+
     table = std::move(loaded);
     // A count above MaxIcons still loads the table, but reports CountExceeded.
-    return stored > MaxIcons ? ReadTableResult::CountExceeded : ReadTableResult::Loaded;
+    return table.CountClamped() ? ReadTableResult::CountExceeded : ReadTableResult::Loaded;
 }
 
 std::string TwinName(const std::string& path) {
